When memory runs out while a material or a comic-panel frame is being added, the new item is taken out again, but the user's place in the item list is lost. The last item becomes current, whichever one was current before, and no item is selected any more. The next delete, raise or reset then acts on the wrong item. A failed add should leave the current item and the selected items exactly as they were. The other commands on material items, including merging them and changing a frame's border, should give the same guarantee when they fail. Successful commands should behave as they do today.

The add commands work in two stages. First the item goes into the list, then `RecordAddedOrTakeOut` records the step and draws the overlay. If either of those runs out of memory, the catch block withdraws the step, calls `RemoveAt` on the current index, draws the overlay again and rethrows. The items and the undo list are back where they were at that point, but nothing in that block deals with the current index or the selection flags.

Those two do change. Putting an item into a `TSelectableList` clears every flag and makes the new item the current and only selected one. `RemoveAt` then deletes the new item with its flag and moves a current index past the end back to the last entry. The old flags are gone, and so is the old current index.

Take a list of three items where item 0 is current and items 0 and 2 are selected. The add appends item 3, makes it current and leaves only its flag set. If `RenderWhole` then returns false, the removal brings the count back to 3 and the current index goes from 3 to 2. The user now has item 2 current and no item selected. A delete right after the failure removes item 2, although the user was working on item 0.

Calling `SyncSelection` after the removal looks like the smallest fix, and `DeleteMaterial` already does that on its normal path. It only repairs consistency, though. With no flags set it would select the current entry, which is item 2 in the example. The list would be consistent but still point at the wrong item. The state before the command has to be noted before the add touches the list, because it cannot be derived afterwards.

So I introduce a small guard, `CKeptItemMarks`, which notes both current indexes and the flags in its constructor and puts them back in its destructor unless `Stand` was called. With the same three items, the failed add still removes item 3 and passes through current index 2. Then the guard sets flags 0 and 2 and makes item 0 current again.

The guard must not allocate, because it does its work exactly when memory has run out. The list holds at most `kMaterialCapacity` items, so a `std::bitset` of that size holds the flags inside the guard itself. A `std::vector` would add one more allocation that can fail before the command even starts. Putting the marks back only writes to flags and integers that already exist.

Order matters as well. The marks have to go back after the items do, otherwise the removal would shift them again. In the add path I construct the guard before the add and before `CTentativeStep`, so it is destroyed last, once the catch block has finished. In the other commands the guard sits outside `WriteWholeOrTakeBack`, so the exception reaches it after that function has put the change back.

The guard keeps the document and the layer index and looks the layer up again when it puts the marks back. It does not hold a reference to the item list. `RasterizeMaterials` records the whole layer, and taking such a step back probably may replace the layer object, in which case a stored reference would dangle. The index names the right layer either way.

There is also the case where the take-back itself could not restore the items. Flags written by index into a list of another length would mark the wrong entries, so the guard compares both counts with the ones it noted and leaves the list alone when they differ. That check catches a missing item but not a changed order. After a failed raise or lower I rely on `WriteWholeOrTakeBack` having put the order back, which its name and the present comments promise.

The remaining item commands need the guard too. A failed delete goes back through its undo step, and that probably inserts the item again as the only selected one, so a multiple selection would be lost in the same way. For a reset or a frame border the loss is less certain, since only the item's state is put back. The guard costs almost nothing there, and the same rule for all of them is easier to rely on than a list of exceptions.

Delete, move and reset already share `ChangeItemsWholeOrTakeBack`, so the guard belongs in that helper. I also let it take the layer, pass the layer index to `record` and mark the document modified, because each of its three callers repeats that index lookup and that final call. The step and the guard then use the same index. The two adds get a matching helper, `AddItemOrTakeOut`, which calls `add`, records and draws. Its `add` returns the pixels a redo needs, or null when no item could be had, so both adds keep their present check and still end in a `bad_alloc`.

`SetFrameBorder` keeps its own bracket. It draws with `Render` followed by `MendOverlay`, which gives a short overlay a second chance, while the shared helper uses `RenderWhole`. Moving it to the helper could make it fail where it succeeds today, so I only put the guard around it. `RasterizeMaterials` also keeps its bracket, because it writes pixels and empties the list instead of changing one item.

Successful commands keep their results. `Stand` is called once the command has gone through, and the destructor then does nothing. A new item is still current and the only selected one, a moved item is still current at its new position, and a merge still leaves the list empty. Undo names, return values and the thrown `bad_alloc` stay the same, so the tool, the menus and the dialogs that call these commands need no change.

A test should make the overlay drawing fail after an add into three items, with item 0 current and items 0 and 2 selected. It should expect the `bad_alloc`, three items, current index 0 and exactly those two flags. The same check is worth running for a frame, for a failed delete with two items selected and for a failed merge. An add that fails on an empty list should leave it empty with a current index of -1. One successful add should confirm that the guard does not undo the new item's own selection.

@@ -18,6 +18,8 @@
 #include "engine/history/manga_history.h"
 #include "engine/history/undo_redo_step.h"
 
+#include <bitset>
+#include <cstddef>
 #include <new>
 
 namespace vorn {
@@ -39,37 +41,117 @@
     return layer && layer->materials.GetCurrent() ? layer : nullptr;
 }
 
-// Records the step with record(), then runs change() on the items and draws
-// their overlay again. A step that cannot be had, a change memory ran out
-// in, or an overlay that cannot be drawn whole goes back with the step, the
-// items and their overlay as they were, and the command ends as memory
-// running out: a step standing over an overlay with holes would show and
-// save the items short.
+// Which items of a layer are current and selected, noted before a command
+// touches the list and put back when the command ends without Stand(), that
+// is by an exception. Taking a change back returns the items but not these
+// marks: an item put in becomes the current and only selected one, and an
+// item taken out leaves another one current.
+//
+// Made before anything that takes the change back, so that it is destroyed
+// after it and finds the items in place again. It runs when memory has run
+// out: the marks are held in the object and put back without an allocation.
+class CKeptItemMarks {
+public:
+    CKeptItemMarks(const CMangaDocument& document, int layerIndex) : document_(document), layerIndex_(layerIndex)
+    {
+        const TMaterialItems* items = Items();
+        if (!items) {
+            stands_ = true;
+            return;
+        }
+        itemCount_ = items->list.count;
+        flagCount_ = items->selected.count;
+        currentItem_ = items->list.current;
+        currentFlag_ = items->selected.current;
+        for (int i = 0; i < flagCount_; ++i)
+            selected_[static_cast<std::size_t>(i)] = items->IsSelected(i);
+    }
+    CKeptItemMarks(const CKeptItemMarks&) = delete;
+    CKeptItemMarks& operator=(const CKeptItemMarks&) = delete;
+    ~CKeptItemMarks()
+    {
+        if (!stands_)
+            PutBack();
+    }
+
+    // The command went through: the marks it left on the items stay.
+    void Stand() { stands_ = true; }
+
+private:
+    const CMangaDocument& document_;
+    const int layerIndex_;
+    bool stands_ = false;
+    int itemCount_ = 0;
+    int flagCount_ = 0;
+    int currentItem_ = 0;
+    int currentFlag_ = 0;
+    std::bitset<kMaterialCapacity> selected_;
+
+    // Looked up each time: a step taken back may put another layer object in
+    // the place of the one the command began with.
+    TMaterialItems* Items() const
+    {
+        CMangaLayer* layer = document_.GetLayer(layerIndex_);
+        return layer ? &layer->materials.items : nullptr;
+    }
+
+    // A list that did not get its items back keeps the marks it has: the
+    // noted ones would fall on other items.
+    void PutBack()
+    {
+        TMaterialItems* items = Items();
+        if (!items || items->list.count != itemCount_ || items->selected.count != flagCount_)
+            return;
+        for (int i = 0; i < flagCount_; ++i)
+            items->SetSelected(i, selected_[static_cast<std::size_t>(i)]);
+        items->list.current = currentItem_;
+        items->selected.current = currentFlag_;
+    }
+};
+
+// Records the step with record(), given the layer's index, then runs change()
+// on the items of the active layer, draws their overlay again and marks the
+// document modified. A step that cannot be had, a change memory ran out in,
+// or an overlay that cannot be drawn whole goes back with the step, the
+// items, their selection and their overlay as they were, and the command ends
+// as memory running out: a step standing over an overlay with holes would
+// show and save the items short.
 template <class TRecord, class TChange>
-void ChangeItemsWholeOrTakeBack(const TEditContext& context, CMangaMaterialList& materials, TRecord&& record,
-                                TChange&& change)
-{
+void ChangeItemsWholeOrTakeBack(const TEditContext& context, CMangaLayer& layer, TRecord&& record, TChange&& change)
+{
+    const int index = context.document->ActiveIndex();
+    CKeptItemMarks marks(*context.document, index);
     WriteWholeOrTakeBack(context, [&] {
-        if (!RecordedOrWithdrawn(*context.history, record))
+        if (!RecordedOrWithdrawn(*context.history, [&] { return record(index); }))
             return false;
         change();
-        return materials.RenderWhole();
-    });
-}
-
-// The item just added (the current one) recorded under undoName, with
-// `pixels` as what a redo needs, and the overlay drawn with it. An item whose
-// step cannot be had or whose overlay cannot be drawn whole goes again, with
-// no step, and the command ends as memory running out; the overlay is drawn
-// again without it, or marked to be drawn before it shows.
-void RecordAddedOrTakeOut(const TEditContext& context, CMangaLayer& layer, const TiledImage32& pixels,
-                          const char* undoName)
+        return layer.materials.RenderWhole();
+    });
+    marks.Stand();
+    context.document->MarkModified();
+}
+
+// Puts an item into the active layer's list with add(), records it under
+// undoName, draws the overlay with it and marks the document modified. add()
+// leaves the new item current and gives the pixels a redo needs, or null when
+// the item could not be had. An item whose step cannot be had or whose
+// overlay cannot be drawn whole goes again, with no step, and the command
+// ends as memory running out; the items that were current and selected before
+// are so again, and the overlay is drawn again without the new one, or marked
+// to be drawn before it shows.
+template <class TAdd>
+void AddItemOrTakeOut(const TEditContext& context, CMangaLayer& layer, const char* undoName, TAdd&& add)
 {
     CMangaMaterialList& materials = layer.materials;
+    const int index = context.document->ActiveIndex();
+    CKeptItemMarks marks(*context.document, index);
+    const TiledImage32* pixels = add();
+    if (!pixels)
+        throw std::bad_alloc();
     CTentativeStep step(*context.history);
     try {
         RecordWholeOrThrow(*context.history, [&] {
-            return context.history->RecordMaterialAdded(layer, context.document->ActiveIndex(), pixels, undoName);
+            return context.history->RecordMaterialAdded(layer, index, *pixels, undoName);
         });
         if (!materials.RenderWhole())
             throw std::bad_alloc();
@@ -83,6 +165,8 @@
         }
         throw;
     }
+    marks.Stand();
+    context.document->MarkModified();
 }
 
 // The overlay blended into the layer's pixels; false when a blit ran short.
@@ -122,14 +206,15 @@
     TMaterialState state;
     state.x = x;
     state.y = y;
-    // A picture that cannot be copied whole adds nothing.
+    // A picture that cannot be copied whole adds nothing. Recorded after the
+    // add, with the pixels a redo needs: copied from the new item tile for
+    // tile, not through another copy of the picture.
     CMangaMaterialList& materials = layer->materials;
-    if (!materials.AddBitmap(image, state, false))
-        throw std::bad_alloc();
-    // Recorded after the add, with the pixels a redo needs: copied from the
-    // new item tile for tile, not through another copy of the picture.
-    RecordAddedOrTakeOut(context, *layer, materials.GetCurrent()->image, "Add Material");
-    context.document->MarkModified();
+    AddItemOrTakeOut(context, *layer, "Add Material", [&]() -> const TiledImage32* {
+        if (!materials.AddBitmap(image, state, false))
+            return nullptr;
+        return &materials.GetCurrent()->image;
+    });
     return true;
 }
 
@@ -157,15 +242,15 @@
     state.y1 = static_cast<double>(top) + height;
     state.color = colour;
     state.fw = lineWidth;
-    // A frame whose item cannot be had adds nothing.
+    // A frame whose item cannot be had adds nothing. It has no pixels to
+    // record.
     CMangaMaterialList& materials = layer->materials;
-    const int count = materials.Count();
-    materials.AddFrame(state, true, false);
-    if (materials.Count() != count + 1)
-        throw std::bad_alloc();
     const TiledImage32 none;
-    RecordAddedOrTakeOut(context, *layer, none, "Add Material (Koma)");
-    context.document->MarkModified();
+    AddItemOrTakeOut(context, *layer, "Add Material (Koma)", [&]() -> const TiledImage32* {
+        const int count = materials.Count();
+        materials.AddFrame(state, true, false);
+        return materials.Count() == count + 1 ? &none : nullptr;
+    });
     return true;
 }
 
@@ -176,15 +261,12 @@
         return;
     TMaterialItems& items = layer->materials.items;
     ChangeItemsWholeOrTakeBack(
-        context, layer->materials,
-        [&] {
-            return context.history->RecordMaterialDeleted(*layer, context.document->ActiveIndex(), "Delete Material");
-        },
+        context, *layer,
+        [&](int index) { return context.history->RecordMaterialDeleted(*layer, index, "Delete Material"); },
         [&] {
             items.RemoveAt(items.CurrentIndex());
             items.SyncSelection();
         });
-    context.document->MarkModified();
 }
 
 namespace {
@@ -200,9 +282,9 @@
     if (to < 0 || to >= items.Count())
         return;
     ChangeItemsWholeOrTakeBack(
-        context, layer->materials,
-        [&] {
-            context.history->RecordMaterialOrder(*layer, context.document->ActiveIndex(), from, to, undoName);
+        context, *layer,
+        [&](int index) {
+            context.history->RecordMaterialOrder(*layer, index, from, to, undoName);
             return true;
         },
         [&] {
@@ -210,7 +292,6 @@
             items.list.current = to;
             items.selected.current = to;
         });
-    context.document->MarkModified();
 }
 
 } // namespace
@@ -231,8 +312,8 @@
     if (!layer)
         return;
     ChangeItemsWholeOrTakeBack(
-        context, layer->materials,
-        [&] { return context.history->RecordMaterialState(*layer, context.document->ActiveIndex(), undoName); },
+        context, *layer,
+        [&](int index) { return context.history->RecordMaterialState(*layer, index, undoName); },
         [&] {
             TMaterialState& state = layer->materials.GetCurrent()->state;
             if (resetScale) {
@@ -242,7 +323,6 @@
             if (resetAngle)
                 state.rot = 0.0;
         });
-    context.document->MarkModified();
 }
 
 void RasterizeMaterials(const TEditContext& context, const std::string& undoName)
@@ -255,7 +335,8 @@
         throw std::bad_alloc();
     CMangaDocument& document = *context.document;
     // Pixels that could not take the whole overlay go back with the step,
-    // the items and their overlay with them.
+    // the items, their selection and their overlay with them.
+    CKeptItemMarks marks(document, document.ActiveIndex());
     WriteWholeOrTakeBack(context, [&] {
         if (!RecordedOrWithdrawn(*context.history,
                                  [&] { return context.history->RecordLayer(*layer, document.ActiveIndex(), undoName); }))
@@ -265,6 +346,7 @@
         layer->materials.Clear();
         return blended && watch.Whole();
     });
+    marks.Stand();
     document.MarkModified();
     NotifyLayerChanged(document, *layer, true);
 }
@@ -331,7 +413,8 @@
     if (!item || (item->type != kMaterialFrameRect && item->type != kMaterialFramePoly))
         return false;
     // The overlay drawn short or stopped by memory running out goes back
-    // with the step.
+    // with the step, and the current and selected items stay what they were.
+    CKeptItemMarks marks(document, document.ActiveIndex());
     WriteWholeOrTakeBack(context, [&] {
         if (!RecordedOrWithdrawn(*context.history, [&] {
                 return context.history->RecordMaterialState(*layer, document.ActiveIndex(), "");
@@ -342,6 +425,7 @@
         layer->materials.Render();
         return layer->materials.MendOverlay();
     });
+    marks.Stand();
     document.MarkModified();
     return true;
 }
